When a new wave table is loaded while an audio device is open, the device stays attached to the previous synthesizer port. The newly loaded port cannot be heard until the caller opens audio again, although synthPort() already returns it. Loading a wave table should be enough: an audio device that is already open should carry on without being closed or reopened, and play the new port from then on instead of the old one. Anyone still sending to the old port is then no longer heard through that device. A failed load should leave the sound as it was.

The holder has two pointers that belong together, m_port and m_audioOut, but loading updates just one of them. openAudioOut calls createDevice with port->audioCallback(), so the device is tied to the port that is current at that moment. A later loadWaveTable replaces m_port and returns true without touching the device. The comment above the assignment admits this: openAudioOut must be called again to hear the new port.

What is heard after such a load depends on who still holds the old port. If m_port was its last owner, the assignment destroys it, and the processor probably goes with it. SoftSynthCallBack has a weak reference to the processor and answers 0 frames once it is gone, so the device plays silence. If a sender still holds the old port, the device keeps playing that one. In both cases the new port receives messages that nobody hears, while the caller has been told that the load succeeded.

The callback given to createDevice is fixed for the life of the device, because CaudioOutDeviceIF has only open and close. So either the device has to be replaced, or the object it renders through has to be able to change its target. Reopening from loadWaveTable would interrupt the stream and enumerate devices again, and it could fail after the load itself has succeeded. The single boolean result would then have to stand for two different outcomes. It would also do the work twice for a caller that opens audio after loading anyway.

I therefore put a small callback, SynthRelay, between the device and the port. It implements CaudioOutCallbackIF, holds the current port's callback and forwards prepare and render to it. openAudioOut gives the relay to createDevice, and loadWaveTable points the relay at the new port's callback. The device sees one callback throughout and does not notice the change of port.

The relay has to be reachable from loadWaveTable, and the class has no member for it. A file-level static would work, but it would bring in questions of destruction order alongside the process-wide holder. m_audioOut is already a pointer to CaudioOutDeviceIF, so I wrap the real device and its relay in RelayedAudioOut, which implements that interface, and store the wrapper there. The relay then lives exactly as long as the device that uses it. openAudioOut is the place that fills m_audioOut with a device, so a static_cast in loadWaveTable is sufficient, and a comment at the assignment records that dependency.

Ownership inside the wrapper matters. I do not know that every back-end keeps a strong reference to its callback; some probably keep a weak one. RelayedAudioOut therefore owns the relay itself, and declares it before the device. Members are destroyed in reverse order, so the device goes first and cannot be left rendering through a relay that has already been freed. Releasing m_audioOut before a new open still releases the real device, since the wrapper holds it as a member.

The audio thread must not wait for the GUI thread. SynthRelay::render uses std::try_to_lock and answers 0 when the lock is taken, which the callback interface defines as silence. iSTGProcessor already follows the same rule for its engine mutex. retarget holds the relay's mutex only to read m_frames and, separately, to swap one pointer, so only a render call that meets one of these two short holds is silent. In the other direction, retarget may wait for a render in progress, which lasts no longer than one block.

Buffer capacity is the less obvious part. The device is opened with processor->maxFrames(), which is 2048, and the port's callback starts with that capacity. A back-end may still call prepare with a larger block during open, and that grows only the callback behind the relay at the time. A fresh port's callback would be back at 2048 and would answer 0 for every larger block. The relay therefore remembers the largest frames value passed to prepare, and retarget calls prepare with it on the new callback before the swap, while no device can be rendering through that callback.

Take a device opened on port A with 2048 frames, followed by a load that produces port B, with nobody else holding A. At present the device goes on calling A's callback, which answers 0 because its processor is gone, so each block is silent. With the relay, the next block after the load goes to B's callback, whose capacity of 2048 covers the request, so it should answer 2048 frames. If the device had prepared 4096 frames instead, retarget calls prepare(4096) on B's callback first, and a 4096-frame block fits as well.

The order inside loadWaveTable avoids a gap. Under m_mutex I swap m_port with the local pointer and copy m_audioOut. After the swap the local port is the old one, and it stays alive until the function returns, so the device can still render it until follow has moved the relay. The old port is also released after m_mutex has been unlocked, whereas today the assignment can destroy it while the lock is held and senders asking for the port have to wait.

A failed load needs no extra handling. The loaded() check returns before m_port or the device is touched, so whatever is playing continues. A device that was kept although it did not open is retargeted too, which is harmless because it should not be asking for blocks. The new port is also heard at the right rate: both processors probably report the same 44100 Hz, so the rate given at open remains valid. If a processor ever reports its own rate, that assumption has to be revisited.

One effect is visible to callers. The MIDI output manager hands out synthPort(), so a sender may keep the old port across a load. Today such a sender may still be heard; afterwards the device plays the new port, and the sender has to fetch the port again. That is the requested behaviour, because synthPort() and the open device then agree on which port is current. Code that calls openAudioOut again after a load still works, as that call builds a new relay around the current port.

A test should open a null audio device, load a second image, and check that a message sent to the new synthPort() reaches the tone generator through the same device without a second open. A second case should prepare more than 2048 frames before the reload and check that blocks of that size are still filled. A third should load an image that is refused and check that the first port keeps playing. It is also worth checking that no existing test compares the callback a back-end receives with port->audioCallback(), because the back-end now gets the relay.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one synthesizer port and the audio device that plays it. Loading builds a port from a
- * wave-table image; opening audio then finds a device by name and gives it that port's callback,
- * so a port must be loaded first. The mutex guards the stored pointers, while opening and explicit
- * closing of a device run outside it.
+ * wave-table image; opening audio then finds a device by name and gives it a relay to that port's
+ * callback, so a port must be loaded first. Loading again points the relay of an open device at the
+ * new port. The holder's mutex guards the stored pointers, while opening and explicit closing of a
+ * device run outside it.
  */
 #include "devices/audio/SoftSynthHolder.h"
 
 #include <QFile>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 #include "devices/DeviceFactory.h"
 #include "devices/audio/CmidiOutDevice_SoftSynth.h"
@@ -16,6 +20,74 @@
 
 namespace tess {
 
+namespace {
+
+// The callback an audio device is given: it passes every call on to the callback of the current
+// port, so that another port can take over while the device runs.
+class SynthRelay final : public DududaDezor::CaudioOutCallbackIF {
+public:
+    explicit SynthRelay(std::shared_ptr<DududaDezor::CaudioOutCallbackIF> target)
+        : m_target(std::move(target))
+    {
+    }
+
+    bool prepare(int32_t frames) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames = std::max(m_frames, frames);
+        return m_target->prepare(frames);
+    }
+
+    // Audio thread: never waits; a call that meets a change of port is silent.
+    int32_t render(int16_t* left, int16_t* right, int32_t frames) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        return lock.owns_lock() ? m_target->render(left, right, frames) : 0;
+    }
+
+    void retarget(std::shared_ptr<DududaDezor::CaudioOutCallbackIF> target)
+    {
+        int32_t frames = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            frames = m_frames;
+        }
+        // The new buffers grow to the device's block before the device can reach them.
+        if (frames > 0)
+            (void)target->prepare(frames);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_target.swap(target);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<DududaDezor::CaudioOutCallbackIF> m_target;
+    int32_t m_frames = 0; // the largest block a device prepared
+};
+
+// An audio device together with the relay it renders through.
+class RelayedAudioOut final : public DududaDezor::CaudioOutDeviceIF {
+public:
+    RelayedAudioOut(std::shared_ptr<SynthRelay> relay, std::shared_ptr<DududaDezor::CaudioOutDeviceIF> device)
+        : m_relay(std::move(relay)), m_device(std::move(device))
+    {
+    }
+
+    bool open(int32_t channelA, int32_t channelB, int32_t frames, double sampleRate) override
+    {
+        return m_device->open(channelA, channelB, frames, sampleRate);
+    }
+    bool close() override { return m_device->close(); }
+
+    void follow(const CmidiOutDevice_SoftSynth& port) { m_relay->retarget(port.audioCallback()); }
+
+private:
+    std::shared_ptr<SynthRelay> m_relay; // declared first: must outlive the device
+    std::shared_ptr<DududaDezor::CaudioOutDeviceIF> m_device;
+};
+
+} // namespace
+
 std::shared_ptr<SoftSynthHolder> SoftSynthHolder::get()
 {
     static const std::shared_ptr<SoftSynthHolder> holder(new SoftSynthHolder());
@@ -49,10 +121,17 @@
     auto port = std::make_shared<CmidiOutDevice_SoftSynth>(bytes.data(), bytes.size());
     if (!port->loaded())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A device opened earlier was given the old port's callback; openAudioOut must be called again
-    // to hear the new port.
-    m_port = std::move(port);
+    const auto current = port;
+    std::shared_ptr<DududaDezor::CaudioOutDeviceIF> device;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // port is the old one from here on; it lives until the device has left it.
+        m_port.swap(port);
+        device = m_audioOut;
+    }
+    // A device opened earlier goes on running and plays the new port.
+    if (device)
+        static_cast<RelayedAudioOut&>(*device).follow(*current);
     return true;
 }
 
@@ -78,15 +157,19 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_audioOut.reset(); // the old device closes before the new one opens
         }
-        auto device = manager->createDevice(info, port->audioCallback());
-        if (!device)
+        // The relay, not the port's own callback, so that a later load reaches this device.
+        auto relay = std::make_shared<SynthRelay>(port->audioCallback());
+        auto output = manager->createDevice(info, relay);
+        if (!output)
             return false;
+        auto device = std::make_shared<RelayedAudioOut>(std::move(relay), std::move(output));
         const auto processor = port->processor();
         // The callback's capacity starts at the same maxFrames, so a full device block fits its
         // buffers.
         const bool opened = device->open(0, 1, processor->maxFrames(), static_cast<double>(processor->sampleRate()));
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Kept even if it did not open; closeAudioOut or the next matching open releases it.
+        // Always a RelayedAudioOut; loadWaveTable relies on that. Kept even if it did not open;
+        // closeAudioOut or the next matching open releases it.
         m_audioOut = std::move(device);
         return opened;
     }
